The ngircd test helper always runs whichever ngircd it finds on PATH or in /usr/sbin. Anyone who wants to run the tests against a self-built or second ngircd has to rearrange PATH or replace the installed package. Let the environment variable FOYER_NGIRCD select the server, either as a path or as a program name. If it is unset or empty, the installed ngircd is used as before. A value that leads to no executable must be reported as an error, not replaced by the installed server. When the server does not start or does not answer, the reason should also say which executable was tried.

At present, `starten` decides on the server with two fixed lookups. It asks `QStandardPaths::findExecutable` for `ngircd` on PATH and, if that gives nothing, asks again with `/usr/sbin` as the search folder. If both come back empty, `fehler_` says that ngircd is not installed. The name is a literal in both calls, so the only influence from outside is the order of folders on PATH.

That is awkward when somebody wants to know whether the client works with a different server build. A binary in a build folder is only found if that folder comes first on PATH and the file is called exactly `ngircd`. A second binary called, say, `ngircd-neu` cannot be selected at all. The helper exists to run a real server for a test, so choosing which real server belongs to its own job.

I want an environment variable and not a constructor parameter. The tests create the object themselves, and a parameter would mean changing the class declaration and then every test that should honour it. The choice of server is also a property of the test run, not of one test case. Reading `FOYER_NGIRCD` where the executable is determined lets all tests that use this class follow it, and they still call `beenden` and the accessors exactly as they do now.

The lookup moves into a function `serverProgramm`, which returns the executable or an empty string and writes the reason into the string it is given. `starten` passes `fehler_` and returns false on an empty result, so the contract towards the constructor stays as it is. The two-step search goes into `imSuchpfad`, because a bare name from the variable should be found in the same places as the default name. An unset and an empty variable are treated alike, since an empty value is a common way to switch such a setting off for one command.

Relative paths need some care. `findExecutable` checks an absolute path directly, but it joins a relative one to the search folders. Passing `build/ngircd` straight through would therefore look for `build/ngircd` below each PATH folder, which is not what a user means. I treat any value with a slash as a path and make it absolute with `QFileInfo::absoluteFilePath`, so it is resolved against the working directory of the test process. Test runners often set their own working directory, so an absolute path is the safer value to use there.

Take a run in `/work` with `FOYER_NGIRCD=build/ngircd` and the package installed in `/usr/sbin`, which is not on PATH. The present lines ignore the variable, and `programm` becomes `/usr/sbin/ngircd`. With the new lines the value contains a slash, becomes `/work/build/ngircd`, and is used if it is an executable file. Without the variable, `imSuchpfad` gets `ngircd`, finds nothing on PATH, and returns `/usr/sbin/ngircd` just as today.

The second case is a mistake, such as `FOYER_NGIRCD=/opt/nichtda` where no such file exists. Today the installed server would run, and the user would believe that the other build had been tested. Falling back would keep that trap, so I do not do it. `serverProgramm` returns an empty string, and `fehler_` reads `FOYER_NGIRCD nennt kein ausführbares Programm: /opt/nichtda`. The constructor still makes its three attempts, but each one ends at this lookup before any configuration is written, so the repetition costs next to nothing.

Once the server can vary, the two later failure texts are too vague. `ngircd startet nicht` does not say which file was tried or why, and the text about the port names only the number and the output. Both now contain the path in parentheses, and the first one also carries `errorString` from the process. This changes the wording for the default server too, which is intended, because the path helps there as well. I use the `arg` overload that takes several strings at once, so that a percent sign in a path or in the server output is not mistaken for a placeholder.

The arguments stay `-n`, `-f` and the configuration file, so the selected program has to understand the same options as ngircd. The variable can also name a script that wraps the server, for example to run it under a memory checker. Such a script should replace itself with the server through `exec`; otherwise stopping the process probably ends only the script and leaves the server running. The generated configuration does not change either, so a very old build might reject one of its settings. In that case the server output in `fehler_` should show it.

A test should pin down four things: an unset and an empty variable both give the installed server, an absolute path to an executable is used, a bare name is found through the search folders, and a missing path gives `laeuft()` false with a reason that contains both the variable name and the value. `qputenv` before constructing the object is enough for that, provided the test restores the variable afterwards. The last case needs no installed ngircd, so it can run on any machine.

@@ -3,11 +3,15 @@
  * configuration into the temporary folder. It then starts the server in the foreground and polls
  * until the port accepts TCP connections. A nonzero port_ marks success; otherwise fehler_ holds
  * the reason. beenden stops the process and is used by the destructor and on a failed start.
+ *
+ * The environment variable FOYER_NGIRCD selects another server than the installed one, for example
+ * FOYER_NGIRCD=/path/to/build/ngircd. It takes a path or a bare program name.
  */
 #include "Ngircd.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -24,6 +28,41 @@
     return probe.serverPort();
 }
 
+namespace {
+
+// The environment variable that selects the server executable.
+constexpr char programmVariable[] = "FOYER_NGIRCD";
+
+// Looks for a bare program name on PATH first, then in /usr/sbin. The result is empty if neither
+// has it.
+QString imSuchpfad(const QString& name) {
+    const QString gefunden = QStandardPaths::findExecutable(name);
+    if (!gefunden.isEmpty()) return gefunden;
+    return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin")});
+}
+
+// Picks the server executable. If the variable is unset or empty, that is the installed ngircd. A
+// value that leads to no executable is an error: falling back to the installed ngircd would test
+// the wrong server unnoticed. On failure the result is empty and fehler holds the reason.
+QString serverProgramm(QString& fehler) {
+    const QString wunsch = qEnvironmentVariable(programmVariable);
+    if (wunsch.isEmpty()) {
+        const QString installiert = imSuchpfad(QStringLiteral("ngircd"));
+        if (installiert.isEmpty()) fehler = QStringLiteral("ngircd ist nicht installiert (Debian-Paket ngircd)");
+        return installiert;
+    }
+    // A value with a slash is a path. It is made absolute here because findExecutable would join a
+    // relative one to the folders on PATH.
+    const QString programm = wunsch.contains(QLatin1Char('/'))
+                                 ? QStandardPaths::findExecutable(QFileInfo(wunsch).absoluteFilePath())
+                                 : imSuchpfad(wunsch);
+    if (programm.isEmpty())
+        fehler = QStringLiteral("%1 nennt kein ausführbares Programm: %2").arg(QString::fromLatin1(programmVariable), wunsch);
+    return programm;
+}
+
+}  // namespace
+
 Ngircd::Ngircd() {
     // The port may be taken between the probe and the start; then try another.
     for (int versuch = 0; versuch < 3 && !port_; ++versuch)
@@ -32,16 +71,12 @@
 
 Ngircd::~Ngircd() { beenden(); }
 
-// The executable is looked for on PATH first, then in /usr/sbin. MaxNickLength is set to 12 to
+// serverProgramm picks the executable and sets fehler_ if there is none. MaxNickLength is set to 12 to
 // match the client's 12-character nick. "-n" keeps the server in the foreground so QProcess can
 // watch and stop it.
 bool Ngircd::starten(quint16 port) {
-    QString programm = QStandardPaths::findExecutable(QStringLiteral("ngircd"));
-    if (programm.isEmpty()) programm = QStandardPaths::findExecutable(QStringLiteral("ngircd"), {QStringLiteral("/usr/sbin")});
-    if (programm.isEmpty()) {
-        fehler_ = QStringLiteral("ngircd ist nicht installiert (Debian-Paket ngircd)");
-        return false;
-    }
+    const QString programm = serverProgramm(fehler_);
+    if (programm.isEmpty()) return false;
     const QString datei = ordner_.filePath(QStringLiteral("ngircd.conf"));
     QFile conf(datei);
     if (!conf.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
@@ -55,7 +90,7 @@
     prozess_->setProcessChannelMode(QProcess::MergedChannels);
     prozess_->start(programm, {QStringLiteral("-n"), QStringLiteral("-f"), datei});
     if (!prozess_->waitForStarted(5000)) {
-        fehler_ = QStringLiteral("ngircd startet nicht");
+        fehler_ = QStringLiteral("ngircd (%1) startet nicht: %2").arg(programm, prozess_->errorString());
         return false;
     }
     // Each round tries to connect for 200 ms, then waits up to 100 ms for the process to end. The
@@ -72,7 +107,8 @@
         }
         prozess_->waitForFinished(100);
     }
-    fehler_ = QStringLiteral("ngircd hört nicht auf Port %1: %2").arg(port).arg(QString::fromLocal8Bit(prozess_->readAll()));
+    fehler_ = QStringLiteral("ngircd (%1) hört nicht auf Port %2: %3")
+                  .arg(programm, QString::number(port), QString::fromLocal8Bit(prozess_->readAll()));
     beenden();
     return false;
 }
